After "ssave", a reboot should bring back the settings the controller held when it saved, but sometimes it does not. If one stored register holds a value that a write would refuse, which a preset allows, the reboot silently discards the whole saved configuration and leaves every register as it was. Text with a line break, a zero byte or characters outside Latin-1 is also lost or altered. Make a reboot restore each saved setting exactly as it was held at "ssave". Configurations moved in blocks must keep their present format and checks. Tests that simulate power cycles depend on this.

The "ssave" branch stores the result of encode() in m_flash, and reboot() passes those bytes to apply() when m_flashState is Saved. So the simulated flash uses the same text form as a configuration that a host sends in blocks, and it goes through the same checks. That is convenient, but the two cases differ. A configuration from a host is untrusted input, while the flash holds only what the controller itself held a moment earlier.

The first failure comes from those checks. CVNRegisterTable::preset stores a value without validation, so a simulation can start with a register outside its admitted range. apply() checks every line before any register changes, probably through normaliseValue, and one bad line makes it return an error text. reboot() casts that result to void, and its comment even says that the error is dropped. One odd register therefore costs the user every saved setting, with no sign that anything went wrong.

The second failure comes from the text form itself. encode() writes each register as a word, an equals sign, the value in Latin-1 and a newline. A line break inside a value therefore becomes a line boundary. A zero byte inside a value probably ends the configuration early, because the block format fills its tail with zeros and apply() has to ignore that fill. A character outside Latin-1 does not survive toLatin1(), which usually puts a question mark in its place.

A numeric example makes the first case concrete. Suppose an Int word a has the default maximum of 65535 and was preset to 70000, and a word b holds 7. At "ssave" the present code stores the lines a=70000 and b=7. If b is then written to 9 and the controller reboots, apply() refuses the line for a, so b stays at 9. With the new code the reboot presets a to 70000 and b to 7, which are the values held at the save.

A text example shows the second case. If a word t holds "left", a line break and "right", encode() yields the line t=left followed by a line that contains only right. That second line has no equals sign, so the load should fail as a whole, and again nothing is restored. With the new code the value goes into the flash as one string and comes out as the same string, including the line break.

I could relax apply() so that it skips bad lines or accepts out-of-range values, but that is the wrong place. The same function serves configurations that a host loads, where rejecting everything on one bad line is the intended behaviour. Loosening it would change what a block transfer answers. Skipping bad lines would also still lose the odd register and would do nothing for text that the line format cannot carry. Escaping line breaks in encode() is out as well, because encode() also feeds the configuration that goes out in blocks, and its format has to stay as it is.

So the flash gets its own form. m_flash is a QByteArray, and I want to keep it that way because the header does not need to change for this. QDataStream writes a QString with its length and its full UTF-16 content, so any text survives, and Qt Core already provides it. packSettings writes word and value alternately, and unpackSettings reads pairs until the stream ends. The bytes live only in this object and are written and read by the same process, so I see no need to pin a stream version.

Two more helpers keep the loops in one place. liveSettings reads the current value of each given word, and both encode() and "ssave" use it, so the two see the same registers in the same order. presetSettings stores a list of pairs in the register table, and both apply() and reboot() use it. All four are free functions in the anonymous namespace that take the register table, the settings or the bytes as arguments, so the class declaration stays the same. The alias Settings names the pair list that apply() already builds.

For block transfers nothing observable should change. encode() still concatenates word, equals sign, value and newline, with toLatin1() on both parts, and it still ignores the result of value(), so a failed lookup leaves an empty value as before. In apply() only the type name of the list and the final loop change, and presetSettings presets in list order. A word given twice in a loaded configuration therefore still keeps its last value.

One small difference for reboots is worth knowing. Until now a saved value probably passed through normaliseValue on its way back, so a preset such as 007 could return as 7. From now on it returns as 007, because the stored value is what the controller held. I think this is right, since the header says that a configuration saved to flash becomes live again, and a reboot should not quietly rewrite it. For values that were already in stored form, the result should be the same as today.

The other flash states need no new handling. An erased flash still leads to restoreDefaults(), and an untouched flash still changes nothing. Both transfer flags still drop first in reboot(). If a controller had no stored words at all, packSettings would return empty bytes and unpackSettings an empty list, so the reboot would do nothing. The comments at the top of the file and above reboot() describe the old path, so they have to change too.

A test should preset one register out of range, save, change a second register, reboot and check that both return to their saved values. A second test should do the same with text that contains a line break, a zero byte and a character outside Latin-1. A third should load that same out-of-range value in a block transfer and expect the error "error: invalid configuration", with no register changed. That pins down that only the controller's own flash is trusted. The usual save and reboot with ordinary values, and the erase path, should be covered alongside them.

@@ -4,8 +4,8 @@
  * in 64-byte blocks by the Veil command set or, for product 20, the Tarso command set. Reads hand
  * out a snapshot taken when the transfer opens. Writes fill an incoming buffer, record which
  * blocks arrived and apply it only once every block is in and every line checks out. "ssave"
- * copies the live encoding to the simulated flash and "serase" empties it; reboot() then turns
- * that into applied settings or factory defaults.
+ * copies the live values, exactly as held, to the simulated flash and "serase" empties it;
+ * reboot() then turns that into restored settings or factory defaults.
  */
 #include "settingsflash.h"
 
@@ -13,6 +13,8 @@
 #include "registertable.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 
 namespace corvanesim {
 
@@ -89,6 +91,55 @@
     return *value <= maximum;
 }
 
+// Words with their values, in the order in which they are preset.
+using Settings = QList<QPair<QString, QString>>;
+
+// The values the given words hold now.
+Settings liveSettings(const CVNRegisterTable& registers, const QStringList& words)
+{
+    Settings settings;
+    for (const QString& word : words) {
+        QString value;
+        (void)registers.value(word, &value);
+        settings.append({word, value});
+    }
+    return settings;
+}
+
+// Stores the values as they are; whoever needs them checked does so before.
+void presetSettings(CVNRegisterTable* registers, const Settings& settings)
+{
+    for (const auto& setting : settings) {
+        QString error;
+        (void)registers->preset(setting.first, setting.second, &error);
+    }
+}
+
+// The form settings take in the simulated flash. Unlike the "word=value" lines of a block transfer
+// it carries any text unchanged, line breaks, zero bytes and characters outside Latin-1 included.
+QByteArray packSettings(const Settings& settings)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const auto& setting : settings)
+        stream << setting.first << setting.second;
+    return bytes;
+}
+
+// Reads back what packSettings wrote.
+Settings unpackSettings(const QByteArray& bytes)
+{
+    Settings settings;
+    QDataStream stream(bytes);
+    while (!stream.atEnd()) {
+        QString word;
+        QString value;
+        stream >> word >> value;
+        settings.append({word, value});
+    }
+    return settings;
+}
+
 }  // namespace
 
 // The settings flash exists only from FullCommandSetRelease on. The version text is "1." on the
@@ -188,11 +239,8 @@
 QByteArray CVNSettingsFlash::encode() const
 {
     QByteArray text;
-    for (const QString& word : storedWords()) {
-        QString value;
-        (void)m_registers->value(word, &value);
-        text += word.toLatin1() + '=' + value.toLatin1() + '\n';
-    }
+    for (const auto& setting : liveSettings(*m_registers, storedWords()))
+        text += setting.first.toLatin1() + '=' + setting.second.toLatin1() + '\n';
     return text;
 }
 
@@ -215,7 +263,7 @@
     // A line cut off by the configuration's length is not a setting.
     text.truncate(text.lastIndexOf('\n') + 1);
     const QStringList words = storedWords();
-    QList<QPair<QString, QString>> settings;
+    Settings settings;
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -233,10 +281,7 @@
     }
     // Lines are preset only after all of them have passed, and in order, so a word given twice
     // keeps its last value; an empty configuration changes nothing and succeeds.
-    for (const auto& setting : settings) {
-        QString error;
-        (void)m_registers->preset(setting.first, setting.second, &error);
-    }
+    presetSettings(m_registers, settings);
     return QString();
 }
 
@@ -249,12 +294,14 @@
     }
 }
 
-// Any open transfer ends with the reboot; an apply error from the saved flash is dropped.
+// Any open transfer ends with the reboot. The saved flash holds only values the controller held
+// itself, so they return without the checks apply() makes on a configuration from outside; a
+// preset value that a write would refuse survives the reboot too.
 void CVNSettingsFlash::reboot()
 {
     m_readOpen = m_writeOpen = false;
     if (m_flashState == FlashState::Saved)
-        (void)apply(m_flash);
+        presetSettings(m_registers, unpackSettings(m_flash));
     else if (m_flashState == FlashState::Erased)
         restoreDefaults();
 }
@@ -322,7 +369,7 @@
         restoreDefaults();
         text = QLatin1String(Ok);
     } else if (word == QLatin1String("ssave")) {
-        m_flash = encode();
+        m_flash = packSettings(liveSettings(*m_registers, storedWords()));
         m_flashState = FlashState::Saved;
         text = QLatin1String(Ok);
     } else if (word == QLatin1String("serase")) {
